The sparse-block IDCT test says its coefficients are mostly low frequencies, as in quantised blocks, but it mostly fills the top two raster rows. Low vertical frequencies below them are rarely exercised. The test should also compare sparse blocks laid out as MPEG-2's zigzag and alternate scans place them, keep the blocks it compares today, and name the layout when a comparison fails.

The generator in `SparseBlocks` uses its random number directly as a raster index. Three draws in four take `rng() % 16`, and in an 8x8 block stored row by row, indices 0 to 15 are rows 0 and 1 in full. That range includes the highest horizontal frequencies of both rows but no vertical frequency above the first. The comment about low frequencies is therefore wrong, because a quantised block is sparse along its scan and not along raster order.

Raster position 16, the first coefficient of row 2, shows the effect. Under the present lines it can come only from the one draw in four that uses `rng() % 64`, so a single draw lands there with probability 1/256. In the standard zigzag order, position 16 is index 3. Once the index goes through that scan, both kinds of draw can reach it and the probability becomes 13/256. Likewise, a drawn index of 3 means row 0, column 3 today, but row 2, column 0 through the zigzag.

`mpeg2_scan` in the decoder's header already maps the n-th coefficient to its raster position, with the zigzag first and the alternate scan second, so I use it and do not write another table into the test. Choosing a small square of rows and columns would also give low frequencies, but it would match neither layout that a stream uses. I include the alternate scan because it favours vertical frequencies more strongly than the zigzag, so its sparse blocks have a different shape.

I keep the raster layout as well. Blocks confined mostly to the top rows are still useful input for a transform that works on rows and columns, and replacing them would drop comparisons that the test makes now. Raster runs first from the same seed, 2024, and takes the same random numbers in the same sequence, so its 100000 blocks are exactly today's. The two scans continue from the same generator, with 100000 blocks each. Their magnitudes, their count of one to six draws and the full-range DC on every fifth block follow the same rules. DC needs no special handling, because index 0 is raster position 0 in both scans.

The test should still require zero differing blocks, now separately for each layout. I keep a count per layout and put its name in the `EXPECT_EQ` message, since a single total would not show whether a fault depends on where the coefficients lie. Large values can still meet in one block and saturate intermediate sums. The present generator can already combine a full-range DC with large coefficients in other rows, so I expect exact equality to hold for the new layouts too, though the test has to confirm it. The cost is three times as many sparse blocks, which should be acceptable for a transform this small.

@@ -1,6 +1,7 @@
 // Our integer IDCT against FFmpeg's "xvid" IDCT, which implements the same transform: every output
 // value must be equal, for the scalar and the SSE2 routine, on IEEE 1180 random blocks of all six
-// ranges, on sparse blocks such as real streams carry, and on single coefficients.
+// ranges, on sparse blocks such as real streams carry (in raster order and along both scans), and
+// on single coefficients.
 
 #include <gtest/gtest.h>
 
@@ -84,22 +85,30 @@
 
 TEST_F(XvidIdct, SparseBlocks)
 {
+    const struct {
+        const char *name;
+        const uint8_t *scan;  // null: raster order, which fills the top two rows first
+    } orders[] = {{"raster", nullptr}, {"zigzag", mpeg2_scan[0]}, {"alternate", mpeg2_scan[1]}};
     std::mt19937 rng(2024);
-    int bad = 0;
-    for (int n = 0; n < 100000; ++n) {
-        alignas(16) int16_t coef[64] = {};
-        const int count = 1 + int(rng() % 6);
-        for (int k = 0; k < count; ++k) {
-            // Low frequencies mostly, as quantised blocks have; values up to the 12-bit range.
-            const int pos = (rng() % 4) ? int(rng() % 16) : int(rng() % 64);
-            const int mag = (rng() % 8) ? int(rng() % 64) : int(rng() % 2048);
-            coef[pos] = int16_t((rng() & 1) ? -mag : mag);
+    for (const auto &order : orders) {
+        int bad = 0;
+        for (int n = 0; n < 100000; ++n) {
+            alignas(16) int16_t coef[64] = {};
+            const int count = 1 + int(rng() % 6);
+            for (int k = 0; k < count; ++k) {
+                // Early in the order mostly, as quantised blocks are along their scan; values up to
+                // the 12-bit range.
+                const int index = (rng() % 4) ? int(rng() % 16) : int(rng() % 64);
+                const int pos = order.scan ? order.scan[index] : index;
+                const int mag = (rng() % 8) ? int(rng() % 64) : int(rng() % 2048);
+                coef[pos] = int16_t((rng() & 1) ? -mag : mag);
+            }
+            if (n % 5 == 0)
+                coef[0] = int16_t(int(rng() % 4096) - 2048);  // an intra DC
+            bad += check(coef, n);
         }
-        if (n % 5 == 0)
-            coef[0] = int16_t(int(rng() % 4096) - 2048);  // an intra DC
-        bad += check(coef, n);
+        EXPECT_EQ(bad, 0) << order.name << " order";
     }
-    EXPECT_EQ(bad, 0);
 }
 
 TEST_F(XvidIdct, SingleCoefficients)
